The device-font tests for static text leave several behaviours loosely checked. A text that must fall back to outlines passes as soon as any pixel is not white, so a damaged fallback picture goes unnoticed. Horizontal stretch is not checked for horizontal scales just below 1 or for equal scaling on both axes, and the 126-character limit is not checked exactly at its edge. Texts that mix fonts and colours, and bold italic faces, also lack cases. Please cover these cases and require that a fallback text draws the same picture as plain outlines.

I start with the weakest check. In the test of qualifying texts, the picture is judged by counting pixels that differ from `kWhitePixel` and expecting more than zero. The comment above that count says that outlines show where the device cannot draw the text, but the count cannot tell outlines from anything else. One black pixel satisfies it, and so does a text that has lost one of its two glyphs.

A picture to compare with is easy to get. `DeviceStage` already takes a flag that switches device fonts for static text off, and with the flag off the text is drawn from glyph outlines. I therefore draw the same tags once with the setting off and keep the pixels. That is the job of a small helper, `OutlinePixels`, which also expects that its own font service recorded no run, so the reference cannot silently come from the device path.

With that reference, each case gets a two-sided check: the pixels equal the outline pixels exactly when the case does not expect device drawing. The second side matters too. The recording service paints solid boxes three pixels wide, while the outline glyphs are much wider at a 30 pixel em, so a device-drawn text must differ from its outlines. I keep the count of non-white pixels, because equality alone would accept two empty pictures.

Take the case with flags 0x30 as an example. Today it passes when no run is recorded and at least one pixel is not white. If the fallback drew only its first glyph, the count would still be far above zero and the test would stay green. With the comparison, the missing second glyph makes the two pixel arrays differ, and the failure carries the name of the case.

I could compare with cairo instead, but that would measure the quality of the outlines, with tolerances for edge pixels. The question here is narrower: whether falling back changes anything compared with never trying the device at all. Both pictures come from the same renderer with the same tags, so exact equality is the right demand and no tolerance is needed.

The test for a face that is not installed has the same gap in a stronger form. It draws twice, with the face appearing between the two draws, and only looks at the recorded runs and created fonts. It ignores both pictures. I move its tags into a variable, take the outline pixels once and require both draws to equal them. The second comparison pins down that the text is still complete after the face appears, and not merely that the device stayed unused.

Next comes the stretch table. Its nearby rows cover a font made narrower only through a vertical scale of 2.0, which gives a width of 5. The rows around the tolerance, 1.001 and 1.01, both lie above 1. I add 0.999, which is about 66/65536 away from 1 and so stays at width 0, and 0.99, which is outside the tolerance and gives 9.9, cut down to 9.

I also add a horizontal scale of 0.75, which gives 7.5 and therefore 7. I deliberately avoid 0.5 there. Its ideal width is exactly 5, and a tiny loss in the 16.16 matrices could turn that into 4, so the test would depend on rounding and not on stretch. Scaling both axes by 2.0 completes the table: the height doubles to 60 and the width stays 0, because the face is not stretched at all.

The direct checks of `StretchedFontWidth` get the matching lower side. A factor of 65536 - 128 still returns 0, and 65536 - 129 with an average width of 1000 gives 65407000 >> 16, which is 998. I add a factor of 4 with a width of 10000, whose product of 2621440000 does not fit into 32 signed bits. It must still come out as 40000, so the widening to 64 bits is pinned down as well.

For the run limit I want the counts where an off-by-one shows. One and 126 characters must make a single run, 127 must make runs of 126 and 1, 252 must make two full runs, and 253 must add a run of 1. A limit handled with the wrong comparison would fail at 126 or 127, or produce an empty run at 252. I join the glyphs of the runs again and check codes, baseline and spacing, so that a split that loses, repeats or shifts a character also fails. An advance of 10 twips is half a pixel, hence 32 in 1/64 pixels, with a tolerance of 1 for rounding.

The remaining gap is a text whose records differ. I build one with a regular font at 600 twips in orange, then a bold font at 400 twips in blue, then a record that gives only a position and so keeps the bold font and the blue. The runs must carry the names, the weights 400 and 700, and the heights 30 and 20. The third record sits on another baseline, so it should be a run of its own under any sensible grouping.

For that text I also sample pixels. The first glyph origins are near x 15, 65 and 115, and because rounding can move an origin by a little less than a pixel, I sample one pixel further right, at 16, 66 and 116, which the three pixel wide box covers either way. Row 25 above the second record must stay white, since a box of 20 pixels does not reach it while one of 30 pixels would.

That text needs a second font with its own information tag, and `Info` always writes font 1. I give it an id parameter at the end with a default of 1, so the calls that pass flags, or flags and a name, produce the same text as before. The second font gets id 3, because the text itself uses id 2.

Finally, the qualifying table has a bold row with flags 0x12 and an italic row with 0x14, but nothing with both bits. I add 0x16 and expect weight 700 together with italic, which catches code that treats the two styles as alternatives. I assume the renderer already behaves as all these cases demand, since they follow from the neighbouring expectations, so only the tests change. I leave out a text that mixes a qualifying font with one that does not qualify, because whether the whole text or only one record falls back still has to be checked.

@@ -16,8 +16,9 @@
 constexpr int kW = 200, kH = 100;
 const uint32_t kWhitePixel = Argb(255, 255, 255, 255);
 
-std::string Info(const std::string& flags, const std::string& name = "Arial") {
-  return "DefineFontInfo 1 {\n name \"" + name + "\"\n flags " + flags + "\n codes 65 66\n}\n";
+std::string Info(const std::string& flags, const std::string& name = "Arial", int id = 1) {
+  return "DefineFontInfo " + std::to_string(id) + " {\n name \"" + name + "\"\n flags " + flags +
+         "\n codes 65 66\n}\n";
 }
 
 // Text 2 at (200, 1000) twips plus its own matrix's 100: glyph origins start at pixel
@@ -40,6 +41,16 @@
     renderer->view().SetDeviceFontsForStaticText(on);
   }
 };
+
+// The picture of the same movie with the setting off, from glyph outlines alone: a text
+// the device does not draw must look exactly like this.
+std::vector<uint32_t> OutlinePixels(const std::string& tags) {
+  RecordingFontService fonts;
+  DeviceStage s(tags, fonts, false);
+  Canvas c = s.Draw(kW, kH);
+  EXPECT_TRUE(fonts.runs.empty());
+  return c.pixels;
+}
 
 TEST(DeviceStaticText, RunsHoldAtMost126CharactersAtTheirPixelPositions) {
   RecordingFontService fonts;
@@ -97,6 +108,10 @@
       {"matrix scale 1.0 2.0 translate 200 1000", 60, 5},
       {"matrix scale 1.001 1.0 translate 200 1000", 30, 0},  // within 128/65536 of 1
       {"matrix scale 1.01 1.0 translate 200 1000", 30, 10},
+      {"matrix scale 0.999 1.0 translate 200 1000", 30, 0},  // the same tolerance below 1
+      {"matrix scale 0.99 1.0 translate 200 1000", 30, 9},   // 9.9, rounded down
+      {"matrix scale 0.75 1.0 translate 200 1000", 30, 7},   // 7.5, rounded down
+      {"matrix scale 2.0 2.0 translate 200 1000", 60, 0},    // larger, but not stretched
   };
   for (const Case& k : cases) {
     RecordingFontService fonts;
@@ -111,6 +126,65 @@
   }
   EXPECT_EQ(StretchedFontWidth(65536 + 128, 10), 0);
   EXPECT_EQ(StretchedFontWidth(65536 + 129, 1000), 1001);
+  EXPECT_EQ(StretchedFontWidth(65536 - 128, 10), 0);
+  EXPECT_EQ(StretchedFontWidth(65536 - 129, 1000), 998);
+  EXPECT_EQ(StretchedFontWidth(4 * 65536, 10000), 40000);  // the product needs 64 bits
+}
+
+TEST(DeviceStaticText, RunsSplitExactlyPast126Characters) {
+  struct Case {
+    int count;
+    std::vector<size_t> runs;
+  } cases[] = {
+      {1, {1}}, {126, {126}}, {127, {126, 1}}, {252, {126, 126}}, {253, {126, 126, 1}},
+  };
+  for (const Case& k : cases) {
+    RecordingFontService fonts;
+    DeviceStage s(SquaresFont() + Info("0x10") +
+                      Text(" record flags=0x8f font=1 color=#000000 x=0 y=0 height=600" + Glyphs(k.count, 10)),
+                  fonts);
+    s.Draw(kW, kH);
+    std::vector<size_t> sizes;
+    std::vector<DeviceGlyph> all;
+    for (const auto& run : fonts.runs) {
+      sizes.push_back(run.glyphs.size());
+      all.insert(all.end(), run.glyphs.begin(), run.glyphs.end());
+    }
+    EXPECT_EQ(sizes, k.runs) << k.count;
+    // Joined again, the runs hold every character once, evenly spaced on one baseline.
+    ASSERT_EQ(all.size(), size_t(k.count));
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i > 0) EXPECT_NEAR(all[i].x64 - all[i - 1].x64, 32, 1) << k.count << " glyph " << i;
+      EXPECT_EQ(all[i].y64, all[0].y64) << k.count << " glyph " << i;
+      EXPECT_EQ(all[i].code, i % 2 ? U'B' : U'A') << k.count << " glyph " << i;
+    }
+  }
+}
+
+TEST(DeviceStaticText, EachRecordDrawsInItsOwnFontAndColour) {
+  RecordingFontService fonts;
+  // The third record gives only a position: it keeps the second one's font and colour.
+  DeviceStage s(SquaresFont() + Info("0x10") + SquaresFont(3) + Info("0x12", "Other", 3) +
+                    Text(" record flags=0x8f font=1 color=#ff8000 x=0 y=0 height=600" + Glyphs(2, 400) +
+                         " record flags=0x8f font=3 color=#0040ff x=1000 y=0 height=400" + Glyphs(2, 400) +
+                         " record flags=0x03 x=2000 y=-500" + Glyphs(2, 400)),
+                fonts);
+  Canvas c = s.Draw(kW, kH);
+  ASSERT_EQ(fonts.runs.size(), 3u);
+  EXPECT_EQ(fonts.runs[0].font.name, "Arial");
+  EXPECT_EQ(fonts.runs[0].font.weight, 400);
+  EXPECT_EQ(fonts.runs[0].font.pixelHeight, 30);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(fonts.runs[i].font.name, "Other") << i;
+    EXPECT_EQ(fonts.runs[i].font.weight, 700) << i;
+    EXPECT_EQ(fonts.runs[i].font.pixelHeight, 20) << i;
+  }
+  // Origins near pixels (15, 50), (65, 50) and (115, 25).
+  const uint32_t blue = Argb(255, 0x00, 0x40, 0xff);
+  EXPECT_EQ(c.At(16, 40), Argb(255, 0xff, 0x80, 0x00));
+  EXPECT_EQ(c.At(66, 40), blue);
+  EXPECT_EQ(c.At(66, 25), kWhitePixel);  // above a box of 20 pixels
+  EXPECT_EQ(c.At(116, 15), blue);
 }
 
 TEST(DeviceStaticText, OnlyQualifyingTextsUseDeviceFonts) {
@@ -131,6 +205,7 @@
       {"flags 0x18: the high four bits decide", SquaresFont() + Info("0x18") + Text(record), true},
       {"bold", SquaresFont() + Info("0x12") + Text(record), true, 700},
       {"italic", SquaresFont() + Info("0x14") + Text(record), true, 400, true},
+      {"bold italic", SquaresFont() + Info("0x16") + Text(record), true, 700, true},
       {"flags 0x30", SquaresFont() + Info("0x30") + Text(record), false},
       {"flags 0x00", SquaresFont() + Info("0x00") + Text(record), false},
       {"no information", SquaresFont() + Text(record), false},
@@ -156,20 +231,22 @@
     int drawn = 0;
     for (uint32_t p : canvas.pixels) drawn += p != kWhitePixel;
     EXPECT_GT(drawn, 0) << c.name;
+    EXPECT_EQ(canvas.pixels == OutlinePixels(c.tags), !c.device) << c.name;
   }
 }
 
 TEST(DeviceStaticText, AFailedTestKeepsTheTextOnOutlines) {
   RecordingFontService fonts;
   fonts.installed = {"Other"};
-  DeviceStage s(SquaresFont() + Info("0x10") +
-                    Text(" record flags=0x8f font=1 color=#000000 x=0 y=0 height=600" + Glyphs(2, 400)),
-                fonts);
-  s.Draw(kW, kH);
+  const std::string tags = SquaresFont() + Info("0x10") +
+                           Text(" record flags=0x8f font=1 color=#000000 x=0 y=0 height=600" + Glyphs(2, 400));
+  const std::vector<uint32_t> outlines = OutlinePixels(tags);
+  DeviceStage s(tags, fonts);
+  EXPECT_TRUE(s.Draw(kW, kH).pixels == outlines);
   EXPECT_TRUE(fonts.runs.empty());
   fonts.installed.clear();  // the face appears later: the answer stays
   s.renderer->view().InvalidateAll();
-  s.Draw(kW, kH);
+  EXPECT_TRUE(s.Draw(kW, kH).pixels == outlines);
   EXPECT_TRUE(fonts.runs.empty());
   EXPECT_TRUE(fonts.created.empty());
 }
